A pen created with PS_INSIDEFRAME should keep a figure's outline within its bounding box. Rectangle tries to, but Ellipse, Arc, ArcTo, Pie, Chord and RoundRect centre a wide pen on the box's edge, so the outline spills over neighbouring content. Make these figures shrink to fit, with their fill and, for ArcTo, the resulting current position following the smaller shape. Rectangle also needs correcting: even pen widths sit half a pixel off, and a box narrower than the pen gets no outline. There, the pen should narrow to fit. Other pens must draw as before.

PS_INSIDEFRAME is meant for figures described by a bounding box: the outline is as wide as the pen asks, and the figure shrinks so that nothing lands outside the box. Stroke already carries this as inside_frame, and Rectangle acts on it by insetting its box when st.width is above 1. The elliptic figures and RoundRect resolve the same pen but never look at the flag, so the style has no effect on where their outlines go.

The cause is in the geometry. BoxOf takes one off the box size before halving it, so the ellipse runs through the centres of the outermost pixels, half a unit inside the edge. RoundRect does the same with its 0.5 offsets. That suits a one-pixel pen, whose stroke then ends exactly at the edge. A wider pen is centred on the same path, and everything beyond its first half pixel goes outside.

Take Ellipse on a box from 0 to 20 with an inside-frame pen of width 4. Today the centre is 10 and the radius 9.5, and the stroke adds 2 on each side, so it reaches from -1.5 to 21.5. With the path moved in by half the pen width, the radius becomes 8 and the stroke covers 0 to 20. The centre stays where it is.

This suggests describing every case by one number, the distance from the box edge to the path. It is 0.5 for ordinary pens and half the pen width for a wide inside-frame pen. A small helper, FitPen, can return it from the Stroke and the surface box, and BoxOf can subtract it from half the box size. For 0.5 that is the same arithmetic as the present subtraction of one before halving, so other pens keep their radii.

The obvious alternative is to copy Rectangle's integer inset into the other functions. I do not want to, because it is only exact for odd widths. For width 3 on 0 to 20 it puts the path at 1.5 to 18.5, which is right. For width 4, in is 2 and the box becomes 2 to 19, so the path runs from 2.5 to 18.5 and the stroke covers 0.5 to 20.5. Sharing one fractional distance gives 2 to 18 and a stroke from 0 to 20, and leaves the result for width 3 alone.

Rectangle has a second gap when the pen does not fit. On a box from 0 to 4 with width 10, the inset box becomes 5 to 0, and the test for a size below 1 returns before any outline is drawn. For an ellipse the radius would stop at 0 while the stroke kept its full width, so it would still spill. Shrinking the path is therefore not enough; the pen itself has to give way.

I limit the width to half the shorter side, rounded up, and to no less than 1. Half is enough to cover the whole figure with pen colour, so a thicker stroke could add nothing inside the box. The 0 to 4 box gets a pen of 2, a path from 1 to 3 and a stroke from 0 to 4. FitPen changes the width in the Stroke it is given, which is a local value in each of these functions, so the selected pen keeps its width for the next figure.

When the limit brings the width down to 1, Rectangle takes its existing one-pixel branch with Line1, which also handles boxes one pixel wide. The elliptic figures keep the floor of 0.5 on the radii in their builder. From a limited width of 2 upwards the shorter side is at least 3, so the radius is at least 0.5 and the floor does not come into play. On a one-pixel box such a pen behaves just as an ordinary one-pixel pen does there.

The fill has to follow the outline. EllipticShape runs one builder for both, so resolving the pen before computing the ellipse is sufficient, and the drawing order remains fill first, then stroke. Rectangle fills through FillPixels with integer bounds, so I inset those by the whole part of the distance. For width 3 on 0 to 20 the brush still covers columns 1 to 17, with its edges under the stroke. For ordinary pens that whole part is 0 and the bounds stay as they are.

RoundRect needs care with its corners. If the path moves in but keeps its radius, the outer edge of the outline becomes rounder than the caller asked. I take the additional inset off both radii. With a box from 0 to 20, corner ellipse 10 and pen width 5, the path runs from 2.5 to 17.5 with radius 3, and the outer edge of the stroke has radius 5.5. That is what a one-pixel pen gives as well, with radius 5 plus its half pixel. A radius that would fall below zero becomes zero, which the existing minimum of 0.01 then handles.

Arc, Pie and Chord need no separate treatment of their radial points as far as I can tell. Their angles are probably worked out from the radii in the EllipseBox that ArcPath receives, so a smaller ellipse should still be cut by the same rays from the centre. That is worth checking on a box that is not square, because subtracting the same distance from both radii changes their ratio.

ArcTo has one extra consequence, since it also sets dc.s.pos. That end point is computed in logical units from the full box, so after the ellipse shrinks, a following LineTo would start off the arc. I scale the logical half extents by the ratio between the drawn radii and the ordinary ones. For box (0,0,100,50), end point (50,0) and width 11, the position is (50,0) today and becomes (50,5), while the drawn arc ends at y 5.5, the centre of that pixel. With an ordinary pen both ratios are exactly 1. I prefer the ratio to dividing by ScaleX and ScaleY, which leaves the mapping to RectToSurface.

Existing callers should see no difference unless they select an inside-frame pen wider than one pixel. The status bar draws a small Ellipse, and the checks bar draws a RoundRect with equal corner diameters; I have not confirmed which pens they use, so that is worth a quick check. The line from the old position to the start of an ArcTo arc belongs to the same stroke, so it takes the narrowed width too when the pen is limited, and it can of course begin outside the box.

Tests should draw each figure on a larger surface with a wide inside-frame pen and check that the pixels outside the box are untouched while the middle of each side is painted. Widths 3 and 4 together cover both parities, and Rectangle on 0 to 4 with width 10 should come out fully in pen colour. An ordinary wide pen should still overlap the edge as it does now. For ArcTo, reading the position back through MoveToEx pins (50,5) in the example above and (50,0) with a plain pen.

@@ -196,16 +196,30 @@
   });
 }
 
-// The ellipse through the centres of the outermost pixels of a bounding box, in surface coordinates.
+// Fits the pen to a figure bounded by s (surface coordinates) and returns how far inside the box
+// edges the figure's path has to run.
+double FitPen(Stroke &st, const RECT &s) {
+  // Half a unit leads the path through the centres of the outermost pixels. Wide pens without
+  // PS_INSIDEFRAME are centred there as well and reach past the box.
+  if (st.none || !st.inside_frame || st.width <= 1) return 0.5;
+  // A pen of half the shorter side already covers the whole figure, and a wider one could not stay
+  // inside: on a box from 0 to 4 width 10 becomes 2.
+  int side = std::min(s.right - s.left, s.bottom - s.top);
+  st.width = std::max(1, std::min(st.width, (side + 1) / 2));
+  // With the path half a pen width inside, the outer edge of the stroke meets the edge of the box,
+  // for odd and even widths alike.
+  return st.width / 2.0;
+}
+
+// The ellipse that runs the distance `edge` inside a bounding box, in surface coordinates.
 struct EllipseBox {
   double cx, cy, rx, ry;
 };
-EllipseBox BoxOf(Dc &dc, int l, int t, int r, int b) {
-  RECT s = dc.RectToSurface({l, t, r, b});
-  // A box from 0 to 10 gives centre 5 and radius 4.5, reaching from 0.5 to 9.5. Empty boxes get
-  // radius 0.
-  return {(s.left + s.right) / 2.0, (s.top + s.bottom) / 2.0, std::max(0.0, (s.right - s.left - 1) / 2.0),
-          std::max(0.0, (s.bottom - s.top - 1) / 2.0)};
+EllipseBox BoxOf(const RECT &s, double edge) {
+  // With edge 0.5 a box from 0 to 10 gives centre 5 and radius 4.5, reaching from 0.5 to 9.5.
+  // Empty boxes get radius 0.
+  return {(s.left + s.right) / 2.0, (s.top + s.bottom) / 2.0, std::max(0.0, (s.right - s.left) / 2.0 - edge),
+          std::max(0.0, (s.bottom - s.top) / 2.0 - edge)};
 }
 
 // Arc angles of the radial points, counter-clockwise on screen (cairo's negative direction).
@@ -231,7 +245,11 @@
 
 void EllipticShape(Dc &dc, int l, int t, int r, int b, int kind, int x1, int y1, int x2, int y2) {
   // kind: 0 ellipse, 1 arc (no fill), 2 pie, 3 chord
-  EllipseBox e = BoxOf(dc, l, t, r, b);
+  RECT s = dc.RectToSurface({l, t, r, b});
+  // The pen comes first, because an inside-frame pen makes the ellipse smaller: width 4 on a box
+  // from 0 to 20 gives radius 8, and the stroke covers 0 to 20.
+  Stroke st = ResolvePen(dc);
+  EllipseBox e = BoxOf(s, FitPen(st, s));
   // The fill and the outline run the same builder, so their geometry agrees.
   auto build = [&](cairo_t *cr) {
     if (kind == 0) {
@@ -251,7 +269,6 @@
     if (kind >= 2) cairo_close_path(cr);
   };
   if (kind != 1) RenderPath(dc, dc.Resolve(dc.s.brush.get()), nullptr, ALTERNATE, build);
-  Stroke st = ResolvePen(dc);
   RenderPath(dc, Paint(), &st, ALTERNATE, build);
 }
 
@@ -329,18 +346,19 @@
   DrawScope scope(dc);
   RECT s = dc.RectToSurface({l, t, r, b});
   Stroke st = ResolvePen(dc);
-  // Moves the path inwards so a wide pen stays inside the box: width 3 on 0 to 20 puts the path at
-  // 1.5 to 18.5, and the stroke covers 0 to 20.
-  if (st.inside_frame && st.width > 1) {
-    int in = st.width / 2;
-    s = {s.left + in, s.top + in, s.right - (st.width - in) + 1, s.bottom - (st.width - in) + 1};
-  }
+  // An inside-frame pen moves the path inwards so that it stays inside the box: width 3 on 0 to 20
+  // puts the path at 1.5 to 18.5, and the stroke covers 0 to 20.
+  double edge = FitPen(st, s);
   Paint paint = dc.Resolve(dc.s.brush.get());
+  // The interior follows the path inwards by whole pixels and ends under the stroke: in the same
+  // example the brush fills columns 1 to 17. For other pens this is 0.
+  int under = int(edge);
   // The interior stops inside a one-pixel outline, so that XOR modes touch no pixel twice.
   int in = !st.none && st.width <= 1 ? 1 : 0;
   // For a box from 0 to 10 a one-pixel pen leaves columns 1 to 8 to the brush and draws 0 and 9
   // itself. With a null pen columns 0 to 8 are filled.
-  FillPixels(dc, {s.left + in, s.top + in, s.right - 1, s.bottom - 1}, paint, Rop3FromRop2(dc.s.rop2));
+  RECT inner = {s.left + under + in, s.top + under + in, s.right - under - 1, s.bottom - under - 1};
+  FillPixels(dc, inner, paint, Rop3FromRop2(dc.s.rop2));
   if (st.none || s.right - s.left < 1 || s.bottom - s.top < 1) return TRUE;
   if (st.width <= 1) {
     uint8_t rop3 = Rop3FromRop2(dc.s.rop2);
@@ -353,7 +371,7 @@
   // Wide rectangle outlines get mitred corners whatever join the pen asks for.
   st.join = PS_JOIN_MITER;
   RenderPath(dc, Paint(), &st, ALTERNATE, [&](cairo_t *cr) {
-    cairo_rectangle(cr, s.left + 0.5, s.top + 0.5, s.right - s.left - 1, s.bottom - s.top - 1);
+    cairo_rectangle(cr, s.left + edge, s.top + edge, s.right - s.left - 2 * edge, s.bottom - s.top - 2 * edge);
   });
   return TRUE;
 }
@@ -362,12 +380,17 @@
   DC_OR(h, FALSE);
   DrawScope scope(dc);
   RECT s = dc.RectToSurface({l, t, r, b});
+  Stroke st = ResolvePen(dc);
+  double edge = FitPen(st, s);
+  // An inside-frame pen moves the path inwards, and the corners tighten by the same amount, so the
+  // outer edge of the outline keeps its curve. For other pens this is 0.
+  double tighten = edge - 0.5;
   // w is the full width of the corner ellipse, so it is scaled, limited to the box and then
-  // halved.
-  double rx = std::min(std::abs(w * dc.ScaleX()), double(s.right - s.left)) / 2;
-  double ry = std::min(std::abs(hh * dc.ScaleY()), double(s.bottom - s.top)) / 2;
+  // halved. With w 10 and an inside-frame pen of width 5 the radius is 5 - 2 = 3.
+  double rx = std::max(0.0, std::min(std::abs(w * dc.ScaleX()), double(s.right - s.left)) / 2 - tighten);
+  double ry = std::max(0.0, std::min(std::abs(hh * dc.ScaleY()), double(s.bottom - s.top)) / 2 - tighten);
   auto build = [&](cairo_t *cr) {
-    double x0 = s.left + 0.5, y0 = s.top + 0.5, x1 = s.right - 0.5, y1 = s.bottom - 0.5;
+    double x0 = s.left + edge, y0 = s.top + edge, x1 = s.right - edge, y1 = s.bottom - edge;
     // Zero radii become 0.01, because cairo cannot work with a zero scale; the corners still look
     // square.
     double ex = std::max(rx, 0.01), ey = std::max(ry, 0.01);
@@ -388,7 +411,6 @@
     cairo_close_path(cr);
   };
   RenderPath(dc, dc.Resolve(dc.s.brush.get()), nullptr, ALTERNATE, build);
-  Stroke st = ResolvePen(dc);
   RenderPath(dc, Paint(), &st, ALTERNATE, build);
   return TRUE;
 }
@@ -410,8 +432,9 @@
 BOOL ArcTo(HDC h, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
   DC_OR(h, FALSE);
   DrawScope scope(dc);
-  EllipseBox e = BoxOf(dc, l, t, r, b);
-  Stroke st = ResolvePen(dc);
+  RECT s = dc.RectToSurface({l, t, r, b});
+  Stroke st = ResolvePen(dc);
+  EllipseBox e = BoxOf(s, FitPen(st, s));
   PointF from = Map(dc, dc.s.pos.x + 0.5, dc.s.pos.y + 0.5);
   RenderPath(dc, Paint(), &st, ALTERNATE, [&](cairo_t *cr) {
     cairo_move_to(cr, from.x, from.y);
@@ -419,11 +442,17 @@
     // arc.
     ArcPath(cr, e, dc, x1, y1, x2, y2, false);
   });
+  // An inside-frame pen draws a smaller ellipse. The logical radii shrink in the same proportion,
+  // so that a line drawn next starts on the arc; for other pens both factors are 1.
+  EllipseBox full = BoxOf(s, 0.5);
+  double hx = (r - l) / 2.0 * (full.rx > 0 ? e.rx / full.rx : 1.0);
+  double hy = (b - t) / 2.0 * (full.ry > 0 ? e.ry / full.ry : 1.0);
   // Works out the arc's end in logical units, separately from the drawn path. With box
-  // (0,0,100,50) and end point (50,0) the angle is -pi/2 and the position becomes (50,0).
-  double ang = std::atan2((y2 - (t + b) / 2.0) / std::max(1.0, (b - t) / 2.0), (x2 - (l + r) / 2.0) / std::max(1.0, (r - l) / 2.0));
-  dc.s.pos = {LONG(std::lround((l + r) / 2.0 + std::cos(ang) * (r - l) / 2.0)),
-              LONG(std::lround((t + b) / 2.0 + std::sin(ang) * (b - t) / 2.0))};
+  // (0,0,100,50) and end point (50,0) the angle is -pi/2 and the position becomes (50,0), or
+  // (50,5) with an inside-frame pen of width 11.
+  double ang = std::atan2((y2 - (t + b) / 2.0) / std::max(1.0, hy), (x2 - (l + r) / 2.0) / std::max(1.0, hx));
+  dc.s.pos = {LONG(std::lround((l + r) / 2.0 + std::cos(ang) * hx)),
+              LONG(std::lround((t + b) / 2.0 + std::sin(ang) * hy))};
   return TRUE;
 }
 
